The latency benchmark sends each status change after a pause of its own, so it measures isolated changes. Real programs often change many statuses at once, for instance when a peer appears, and the benchmark says nothing about how long those take to reach the user.

Measure bursts of changes too, at the same mean pace, against the engine alone sending the same bursts. Report them in a table of their own that also relates each row to its single-change counterpart. The existing table keeps its title, note and rows. A longer run is acceptable.

The benchmark compares three things, named by `Kind`: the engine alone, the library with a publication period of 0, and the library with its default period. In each round `sendRound` sleeps for a random time below 4'000 microseconds, notes the moment, sends one sample, and repeats. The table's own note calls these "single changes", which is accurate: two sends follow each other closely only when the random pause happens to be tiny.

That leaves out the case where many statuses change together. With a period of 0, every change in a cluster may wake the publishing side, and later ones queue behind earlier ones. With the default period, a cluster probably goes out together and costs little extra. The two configurations may therefore compare quite differently under bursts, and the present figures cannot show it.

I want a second dimension beside `Kind`, so I introduce `Load` with `single` and `burst`. A burst is 20 samples sent with no pause between them. A round has 200 samples, so it holds ten whole bursts, and a `static_assert` guards that division. Without it, the last burst of a round could run over into the slots of the next round.

The pace between bursts matters as much as their length. If I kept the pause below 4'000 microseconds, ten bursts would be sent in about 20 ms on average, and a whole round could fall into a single 100 ms period. Its 200 latencies would then mostly reflect one phase of that period. So the upper limit of the pause grows with the number of samples sent together: 4'000 times 20 gives pauses below 80 ms, about 40 ms on average. A round of either load then spends about 400 ms in pauses, and only the clustering differs.

An alternative is to wait until each burst is taken before starting the next. I decide against it, because the next burst would then start shortly after a publication, and its moment would be tied to the library's rhythm. `sendRound` exists to avoid exactly that, as its comment says. Waiting for everything at the end of the round stays as it is.

The latency of a sample in a burst runs from its own send, not from the start of the burst. That keeps the meaning of `sent` and `taken` the same for both loads, and it makes the two tables comparable. The time the sender spends on the earlier samples of the burst is not charged to the later ones; their waiting in queues is.

The slot layout has to grow. Today `slotCount` is 3 + 3 × 12 × 200, which is 7203. With two loads it becomes 14403. I put all rounds of `single` first, so `firstSlot` returns the same numbers for them as before, and the burst rounds follow. The slots of a round stay contiguous, which matters because the library probably picks a data writer by the sample's number modulo the round's length, and a repeated writer within one period could lose a change.

The questions to the child processes also need to carry the load. At present a question is twice the first slot, plus one for samples of the engine alone. I could pack another bit into it, but the slot already determines everything once the layout is fixed. So the question becomes the first slot itself, and `loadOf` and `kindOf` recover the load and the kind from it. Questions must not be 0, and the smallest first slot is 3, so that rule holds.

Take the first round of the period-0 program as an example. Today its first slot is 2403, the question is 4806, and the child halves it and sends 200 single changes. With the new layout the single round is asked as 2403, and `loadOf` gives `single`. The burst round is asked as 9603: 9600 divided by 7200 gives load 1, and the remainder 2400 divided by 2400 gives kind 1, `everyPush`. The child then sends 9603 to 9622 without a pause, then sleeps, then sends 9623 onwards.

Encoding and decoding must agree, and a mistake there would quietly mix up rows. Both directions are `constexpr`, so I pin them down at compile time: the last burst round of `ownPeriod` must decode to its own load and kind, and must end exactly at `slotCount`. Because that round is the last in the layout, the check covers the extreme slot. `firstSlot` moves up beside `Moments`, since the sending side now needs the layout too.

In `measureLatencies` I run both loads inside each round instead of doing all single rounds first. The ratios depend on comparing things measured close together in time, so that a change in the machine's speed affects them alike. This also makes the ratio between burst and single meaningful, because round n of one load runs right beside round n of the other. The first round of each load is still skipped by `figuresOf`.

For the report, `Table` already has a second ratio column, with a head in `second` and a value per row in `secondRatio`. I use it in the burst table for the ratio to the same row with single changes, computed from the paired round medians by the same `bench::rowOf`. The main ratio stays relative to the engine alone, but under the same bursts; comparing bursts with the engine's single samples would blame the library for queueing that the engine has as well. The single table keeps its strings and leaves the second column empty. Whether the printing fits the second ratio next to the p99 figure in parentheses still has to be checked by looking at the output.

The run gets longer by twelve burst rounds for each of the three kinds, each about 400 ms of pauses plus the wait for the last samples, so some 15 seconds in all. A sample lost in a burst ends the program through `await`, as it does for single ones, instead of distorting the figures. The plain stamp reader has to keep 20 samples that arrive together; that is probably so, given that the same code also serves the rate measurement, but it is worth confirming in the first run.

Callers of `measureLatencies` pass the same vector and get one more table in it, after the existing one. What is worth pinning down beyond the compile-time checks is that both tables have three rows in the order of `Kind`, since `burstTable` pairs rows with figures by index.

@@ -1,6 +1,7 @@
 // Two processes: a program that is monitored, and a collector. The program changes a status and notes when,
 // the collector takes the event and notes when. In turns with it the program writes samples of its own with
-// the engine alone, and the collector's process takes those with the engine alone.
+// the engine alone, and the collector's process takes those with the engine alone. Both are sent singly in
+// one half of the rounds, and in bursts in the other.
 #include <array>
 #include <atomic>
 #include <memory>
@@ -28,18 +29,45 @@
 constexpr DDS_UnsignedLong publicationMatchedGroup = 5; // status_publication_matched_1
 constexpr std::size_t rounds = 12;
 constexpr std::size_t samplesInRound = 200;
+constexpr std::size_t burstLength = 20;
+static_assert(samplesInRound % burstLength == 0, "a round is made of whole bursts");
 constexpr std::int64_t patience = 60'000'000'000;
 constexpr std::size_t monitoringDomain = 2, plainDomain = 3; // purposes
 
 // What is compared. An own program for each of the last two.
 enum Kind : std::size_t { engine, everyPush, ownPeriod, kinds };
 
-// A sample's number is its place here; the first ones are for getting under way.
-constexpr std::size_t slotCount = kinds + kinds * rounds * samplesInRound;
+// How the samples of a round follow each other: each after a pause, or a burst of them after a longer one.
+enum Load : std::size_t { single, burst, loads };
+
+constexpr std::size_t samplesTogether(Load load) {
+    return load == burst ? burstLength : 1;
+}
+
+// A sample's number is its place here; the first ones are for getting under way. Behind them stand the
+// rounds: those of a load together, and among these those of a kind.
+constexpr std::size_t samplesOfKind = rounds * samplesInRound;
+constexpr std::size_t samplesOfLoad = kinds * samplesOfKind;
+constexpr std::size_t slotCount = kinds + loads * samplesOfLoad;
 struct Moments {
     std::array<std::int64_t, slotCount> sent;
     std::array<std::atomic<std::int64_t>, slotCount> taken; // 0: not yet
 };
+
+// A round's first slot tells all about it, and is never 0: it is what the programs are asked with.
+constexpr std::size_t firstSlot(Load load, Kind kind, std::size_t round) {
+    return kinds + load * samplesOfLoad + kind * samplesOfKind + round * samplesInRound;
+}
+constexpr Load loadOf(std::size_t slot) {
+    return static_cast<Load>((slot - kinds) / samplesOfLoad);
+}
+constexpr Kind kindOf(std::size_t slot) {
+    return static_cast<Kind>((slot - kinds) % samplesOfLoad / samplesOfKind);
+}
+
+constexpr std::size_t lastRound = firstSlot(burst, ownPeriod, rounds - 1);
+static_assert(lastRound + samplesInRound == slotCount, "the rounds fill the slots");
+static_assert(loadOf(lastRound) == burst && kindOf(lastRound) == ownPeriod, "a slot tells its round");
 
 void await(const std::atomic<std::int64_t>& taken, std::int64_t end) {
     while (taken.load(std::memory_order_acquire) == 0) {
@@ -140,13 +168,17 @@
     std::array<Writer, samplesInRound> writers_{};
 };
 
-// Sends at moments that have nothing to do with the library's own rhythm, and waits until all is taken.
+// Sends at moments that have nothing to do with the library's own rhythm, and waits until all is taken. The
+// pause grows with the burst, so that a round of either load takes the same time on average.
 template <class Send> void sendRound(Moments& moments, std::size_t first, const Send& send) {
     static std::minstd_rand random;
-    for (std::size_t number = first; number < first + samplesInRound; ++number) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4'000));
-        moments.sent[number] = now();
-        send(number);
+    const std::size_t together = samplesTogether(loadOf(first));
+    for (std::size_t start = first; start < first + samplesInRound; start += together) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (4'000 * together)));
+        for (std::size_t number = start; number < start + together; ++number) {
+            moments.sent[number] = now();
+            send(number);
+        }
     }
     for (std::size_t number = first; number < first + samplesInRound; ++number)
         await(moments.taken[number], now() + patience);
@@ -171,28 +203,24 @@
         PlainWriter_write(writer, static_cast<std::uint32_t>(number));
     };
     sendFirst(moments, engine, write);
-    // Even questions: statuses. Odd ones: samples of its own, from the first program that was built alone.
-    return [&moments, change, write](std::size_t question) {
-        if (question % 2 == 0)
-            sendRound(moments, question / 2, change);
+    // A question is the first slot of a round. Rounds of the engine, samples of its own, are asked of the
+    // first program that was built alone.
+    return [&moments, change, write](std::size_t first) {
+        if (kindOf(first) == engine)
+            sendRound(moments, first, write);
         else
-            sendRound(moments, question / 2, write);
+            sendRound(moments, first, change);
         return Child::Answer{};
     };
 }
 
 // ---- The table ----
 
-constexpr std::size_t firstSlot(Kind kind, std::size_t round) {
-    return kinds + (kind * rounds + round) * samplesInRound;
-}
-
-std::vector<double> timesOf(const Moments& moments, Kind kind, std::size_t round) {
+// Of the round that begins there; each sample's from its own sending, in a burst too.
+std::vector<double> timesOf(const Moments& moments, std::size_t first) {
     std::vector<double> times;
-    for (std::size_t i = 0; i < samplesInRound; ++i) {
-        const std::size_t slot = firstSlot(kind, round) + i;
+    for (std::size_t slot = first; slot < first + samplesInRound; ++slot)
         times.push_back(static_cast<double>(moments.taken[slot].load() - moments.sent[slot]));
-    }
     return times;
 }
 
@@ -200,10 +228,10 @@
     std::vector<double> all, medians;
 };
 
-Figures figuresOf(const Moments& moments, Kind kind) {
+Figures figuresOf(const Moments& moments, Load load, Kind kind) {
     Figures figures;
     for (std::size_t round = 1; round < rounds; ++round) { // the first warms up
-        const std::vector<double> times = timesOf(moments, kind, round);
+        const std::vector<double> times = timesOf(moments, firstSlot(load, kind, round));
         figures.medians.push_back(percentile(times, 0.5));
         figures.all.insert(figures.all.end(), times.begin(), times.end());
     }
@@ -216,6 +244,45 @@
     row.p99 = percentile(figures.all, 0.99);
     row.perPiece = row.p99 / percentile(reference.all, 0.99);
     return row;
+}
+
+using LoadFigures = std::array<Figures, kinds>; // in the order of Kind
+
+LoadFigures figuresOf(const Moments& moments, Load load) {
+    LoadFigures figures;
+    for (const Kind kind : {engine, everyPush, ownPeriod})
+        figures[kind] = figuresOf(moments, load, kind);
+    return figures;
+}
+
+// In the order of Kind, too.
+std::vector<Row> rowsOf(const LoadFigures& figures) {
+    const Figures& reference = figures[engine];
+    return {rowOf("Cyclone DDS alone: write to take", reference, reference),
+        rowOf("event, publication period 0", figures[everyPush], reference),
+        rowOf("event, publication period 100 ms (default)", figures[ownPeriod], reference)};
+}
+
+Table singleTable(const LoadFigures& singles) {
+    return {"From a status change in the program to the user's take at the forwarder",
+        "single changes, two processes; ratio of the rounds' medians to the engine's own time from write to "
+        "take between the same processes; in parentheses the same of p99",
+        rowsOf(singles)};
+}
+
+// The second ratio is to the same row of the table of single changes, round by round.
+Table burstTable(const LoadFigures& bursts, const LoadFigures& singles) {
+    Table table{"From a status change within a burst to the user's take at the forwarder",
+        "bursts of " + std::to_string(burstLength) +
+            " changes, at the mean pace of the single ones; ratio of the rounds' medians to the engine's own "
+            "time for such bursts; in parentheses the same of p99; second ratio to single changes",
+        rowsOf(bursts), "single"};
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        Row& row = table.rows[kind];
+        row.secondRatio =
+            bench::rowOf(row.name.c_str(), bursts[kind].medians, singles[kind].medians).ratio;
+    }
+    return table;
 }
 
 } // namespace
@@ -231,19 +298,16 @@
     const Child ordinary([&] { return changeStatuses(moments, ownPeriod); });
     ordinary.waitUntilBuilt();
     for (std::size_t round = 0; round < rounds; ++round) {
-        prompt.ask(2 * firstSlot(engine, round) + 1);
-        prompt.ask(2 * firstSlot(everyPush, round));
-        ordinary.ask(2 * firstSlot(ownPeriod, round));
-    }
-    const Figures reference = figuresOf(moments, engine);
-    addPrinted(tables, {"From a status change in the program to the user's take at the forwarder",
-                           "single changes, two processes; ratio of the rounds' medians to the engine's own "
-                           "time from write to "
-                           "take between the same processes; in parentheses the same of p99",
-                           {rowOf("Cyclone DDS alone: write to take", reference, reference),
-                               rowOf("event, publication period 0", figuresOf(moments, everyPush), reference),
-                               rowOf("event, publication period 100 ms (default)",
-                                   figuresOf(moments, ownPeriod), reference)}});
+        for (const Load load : {single, burst}) { // in turns, for the ratio between them
+            prompt.ask(firstSlot(load, engine, round));
+            prompt.ask(firstSlot(load, everyPush, round));
+            ordinary.ask(firstSlot(load, ownPeriod, round));
+        }
+    }
+    const LoadFigures singles = figuresOf(moments, single);
+    const LoadFigures bursts = figuresOf(moments, burst);
+    addPrinted(tables, singleTable(singles));
+    addPrinted(tables, burstTable(bursts, singles));
 }
 
 } // namespace bench
